In party mode, the page for using an item from the camp menu shows the HP change for one suit at a time. To find out who is hurt, the player has to step through the party. The cursor arrow also sits at the same height for Drusk and for the third pilot. Please show the present party members together on that page, while choosing and on the result. Each should have a name, current and max HP, a gauge and what the item gives them, and the arrow should mark the chosen member. Outside party mode, the page should stay as it is.

The target page works out one pair of numbers, `before` and `after`, for the slot under `menu.slot_cursor`, and prints them as a single "HP     {}  >  {}" line. In party mode it also prints that slot's name at x 330. Nothing in this part of the page says how the other members are doing, so choosing who gets a repair item means moving the cursor and remembering numbers.

The arrow has a related weakness. Its y is 73 when `slot` is 0 and 173 for any other slot. Drusk in slot 1 and the third pilot in slot 2 therefore get the same arrow position, and only the printed name tells them apart.

Take item 852, which repairs 150, with the leader at 400 of 500, Drusk at 120 of 450 and the third pilot at 300 of 300. With the cursor on the leader, the present lines print 400 > 500 and nothing about Drusk, who needs the repair most. With the cursor on Drusk they print 120 > 270, and the leader's figure is gone.

I want a roster panel below the existing line, with one row per present member. In that example, and assuming the item is usable on the two damaged suits, the leader's row reads "HP 400/500" with "+100", and Drusk's reads "HP 120/450" with "+150". The third pilot's reads "HP 300/300" with "No effect", because 300 plus 150 is capped at 300 and the gain is zero whatever `item_usable` says.

The rows need the same arithmetic as the existing line, but for any slot. Copying the branch for item 888 and the repair amounts into a second function would let the two drift apart, so I move the calculation into `preview_item`, which takes the slot and its HP before use. The page still passes `menu.target_hp` for the cursor's slot, so the existing line gives the same numbers as today. The test that an unusable item shows no change while choosing moves along with it.

The row under the cursor reuses the preview that the page has already computed, so its gain always agrees with the line above it. The other rows compute theirs from `slot_hp`, and only while choosing. On the result page the item has gone to one member, so a gain beside anyone else would be wrong. Those rows keep their HP and gauge and show no gain text.

Item 888 needs separate care because its preview compares max HP at two levels, not current HP. I label that gain "Max +" and leave it out of the gauge, since filling the bar with it would suggest a repair. On the result page the gauge has no gain segment for any item. By then `slot_hp` probably already includes the repair, as the existing comment says the level does, and adding the gain again would count it twice.

The gauge is a small helper of its own. It draws a dark track, then the current HP in green, amber or red, then the repair in light blue. Red means at most a quarter of max HP and amber at most half. Drusk at 120 of 450 is just above a quarter, since 480 is greater than 450, so his bar is amber. On the 347-unit track his HP takes about 92.5 units and the repair about 115.7 more.

The helper must also cope with odd numbers. A max HP of zero or less returns after the track is drawn, so there is no division by zero. HP is clamped between 0 and the max, because an unset member record holds 0xFFFF and that must not push the bar past its end. The added part is capped at what is missing. The comparisons against a quarter and a half use 64-bit values, because the fuzz target feeds the drawing code arbitrary data.

Which rows appear depends on two things: `party_slot_count` says how many slots exist, and `drusk_away` says whether slot 1 should be skipped. I put both into `slot_in_party`, which checks the slot range before answering. Rows are packed without a gap. With all three members they start at y 253, 297 and 341, and when Drusk is away the third pilot moves up to 297.

Because the row positions vary, the roster function draws the arrow itself, 4 units below the top of the chosen row. This finally separates slots 1 and 2. The alternative was a third fixed height in the old expression, but that would point at the wrong row whenever Drusk is absent. Outside party mode the page keeps the old arrow expression and draws no roster, so that view does not change.

The panel starts at y 241. The HP line above is at 194 with glyphs 21 high, so the two do not meet. Each row takes 44 units and the frame adds 14, which puts the bottom of a three-row panel at 387, inside the 448 console rows. Everything goes through the HUD primitives in console units, so scaling to the canvas needs no extra work.

No signature changes. `draw_camp_menu` is still called with the menu and the map id by the frame drawing, the benchmark and the fuzz target, and the menu state gains no field. The extra cost is a few fills and text runs per frame while this page is open in party mode, which seems negligible to me.

A test should draw states 4 and 6 in party mode with two and three members, with Drusk away, and with items 852, 858 and 888, expecting no exception. A member with HP 0 and one at full HP belong among those cases, since they reach the empty bar and the "No effect" text. If pixels are compared, the useful checks are that the arrow differs between slots 1 and 2, and that the page outside party mode matches what it draws today.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t light_blue = hud_colour(128, 215, 250);
 constexpr std::uint32_t grey = hud_colour(145, 155, 171);
 constexpr std::uint32_t highlight = hud_colour(139, 14, 0, 242);
+// The HP gauge: its empty track, then the fill above half, up to half and up to a quarter of max HP.
+constexpr std::uint32_t gauge_track = hud_colour(24, 32, 48);
+constexpr std::uint32_t gauge_high = hud_colour(94, 217, 146);
+constexpr std::uint32_t gauge_half = hud_colour(240, 190, 70);
+constexpr std::uint32_t gauge_low = hud_colour(226, 72, 60);
 
 // Base of the layout table's text pool. pooled_text adds a 32-bit word read from the table to it.
 constexpr std::uint64_t text_pool = 219'008;
@@ -59,6 +64,9 @@
 // Added to the table's x and y to place the status panel on the console screen.
 constexpr float panel_left = 118;
 constexpr float panel_top = 47;
+// The party roster of the target page: the top of its frame and the distance between its rows.
+constexpr float roster_top = 241;
+constexpr float roster_row_height = 44;
 // Marks an empty equipment or part slot. Such slots are skipped or shown blank.
 constexpr std::uint16_t empty_slot = 0xFFFF;
 // The two salvaged weapons of the parts page, rows 0 and 1.
@@ -110,6 +118,23 @@
         draw_hud_element(menu, element++, static_cast<std::int32_t>(rest % 10));
         rest /= 10;
     } while (rest != 0);
+}
+
+// A bar `w` wide for `hp` of `max_hp`, followed by the part that a repair of `gain` would add.
+void draw_hp_gauge(const CampMenu& menu, float x, float y, float w, std::int32_t hp, std::int32_t max_hp,
+                   std::int64_t gain) {
+    fill_hud_rect(menu, x, y, w, 6, gauge_track);
+    if (max_hp <= 0) return;
+    // HP outside 0 to max_hp must not draw past the track.
+    const std::int64_t left = std::clamp(hp, 0, max_hp);
+    const std::int64_t added = std::clamp<std::int64_t>(gain, 0, max_hp - left);
+    const float unit = w / static_cast<float>(max_hp);
+    const float filled = unit * static_cast<float>(left);
+    const std::uint32_t colour = left * 4 <= max_hp   ? gauge_low
+                                 : left * 2 <= max_hp ? gauge_half
+                                                      : gauge_high;
+    if (left > 0) fill_hud_rect(menu, x, y, filled, 6, colour);
+    if (added > 0) fill_hud_rect(menu, x + filled, y, unit * static_cast<float>(added), 6, light_blue);
 }
 
 std::string hp_text(const CampMenu& menu, std::int32_t slot) {
@@ -226,6 +251,13 @@
     // or to 8 when there is no progress.
     if (slot < 2) return slot == 0 ? 0 : 2;
     return menu.progress != nullptr ? guest_record(*menu.progress) : 8;
+}
+
+// Whether the slot has a member now: Drusk's slot is left out while he is away.
+bool slot_in_party(const CampMenu& menu, std::int32_t slot) {
+    check_slot(slot);
+    if (slot == 1 && drusk_away(menu)) return false;
+    return slot < party_slot_count(menu);
 }
 
 // The name of an item in an equipment slot; an empty slot shows nothing.
@@ -396,8 +428,75 @@
     return "Pilot    1 / 2";
 }
 
+// What the chosen item does to a slot's HP, or to its max HP in the case of item 888.
+struct HpPreview {
+    std::int32_t before = 0, after = 0;
+};
+
+// `hp` is the slot's HP before use; item 888 does not look at it.
+HpPreview preview_item(const CampMenu& menu, std::int32_t slot, std::int32_t hp) {
+    const std::uint32_t item = menu.chosen_item;
+    const bool result = menu.state == 6;
+    HpPreview preview;
+    if (item == 888) {
+        const CharacterStats& stats = slot_stats(menu, slot);
+        // On the result page the level has already grown.
+        const std::int32_t level = slot_level(menu, slot) - (result ? 1 : 0);
+        preview.before = max_hp_of(stats, level);
+        preview.after = max_hp_of(stats, level + 1);
+    } else {
+        // Item 852 repairs 150 and 858 repairs 50, capped at the slot's max HP. At 400 of 500 HP,
+        // item 852 shows 400 > 500.
+        const std::int32_t repair = item == 852 ? 150 : item == 858 ? 50 : 0;
+        preview.before = hp;
+        preview.after = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{hp} + repair, slot_max_hp(menu, slot)));
+    }
+    // While choosing, an item the slot cannot use shows no change.
+    if (!result && !item_usable(menu, item, slot)) preview.after = preview.before;
+    return preview;
+}
+
+// One row per present member: name, HP, what the item gives and a gauge. `chosen` is the preview of
+// the cursor's slot. On the result page only that slot shows a gain.
+void draw_party_roster(const CampMenu& menu, const HpPreview& chosen) {
+    const bool result = menu.state == 6;
+    const bool raises_max = menu.chosen_item == 888;
+    std::int32_t rows = 0;
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        if (slot_in_party(menu, slot)) ++rows;
+    }
+    draw_panel_frame(menu, 118, roster_top, 385, 14 + roster_row_height * static_cast<float>(rows));
+    float y = roster_top + 12;
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        if (!slot_in_party(menu, slot)) continue;
+        const bool under_cursor = slot == menu.slot_cursor;
+        const std::int32_t hp = slot_hp(menu, slot);
+        if (under_cursor) fill_hud_rect(menu, 126, y - 3, 369, 40, highlight);
+        draw_hud_sprite(menu, 137, y, slot_name(menu, slot), under_cursor ? yellow : white, 9, 20);
+        draw_hud_sprite(menu, 297, y + 1, hp_text(menu, slot), white, 8, 16);
+        HpPreview preview;
+        if (under_cursor) {
+            preview = chosen;
+        } else if (!result) {
+            preview = preview_item(menu, slot, hp);
+        }
+        const std::int64_t gain = std::int64_t{preview.after} - preview.before;
+        if (gain > 0) {
+            draw_hud_sprite(menu, 410, y + 1, fmt::format("{}{}", raises_max ? "Max +" : "+", gain), yellow,
+                            8, 16);
+        } else if (!result) {
+            draw_hud_sprite(menu, 410, y + 1, "No effect", grey, 8, 16);
+        }
+        // Only a repair still to come extends the bar; item 888 raises the max HP instead.
+        draw_hp_gauge(menu, 137, y + 25, 347, hp, slot_max_hp(menu, slot), result || raises_max ? 0 : gain);
+        if (under_cursor && !result) draw_hud_texture(menu, 7, 94, y + 4, 32, 24, 0, 0, white);
+        y += roster_row_height;
+    }
+}
+
 // State 4 chooses the target and state 6 shows the result. Both show the item and the HP before
-// and after use.
+// and after use, and in party mode the roster of all present members.
 std::string draw_target_page(const CampMenu& menu) {
     draw_status_panel(menu);
     const std::int32_t slot = menu.slot_cursor;
@@ -407,27 +506,16 @@
     draw_hud_sprite(menu, 137, 164, item_name(menu.glbdata, item), yellow, 9, 20);
     const bool party = is_party_mode(menu);
     if (party) draw_hud_sprite(menu, 330, 164, slot_name(menu, slot), light_blue, 9, 20);
-    std::int32_t before = 0, after = 0;
-    if (item == 888) {
-        const CharacterStats& stats = slot_stats(menu, slot);
-        // On the result page the level has already grown.
-        const std::int32_t level = slot_level(menu, slot) - (result ? 1 : 0);
-        before = max_hp_of(stats, level);
-        after = max_hp_of(stats, level + 1);
-    } else {
-        // Item 852 repairs 150 and 858 repairs 50, capped at the slot's max HP. At 400 of 500 HP,
-        // item 852 shows 400 > 500.
-        const std::int32_t repair = item == 852 ? 150 : item == 858 ? 50 : 0;
-        before = menu.target_hp;
-        after = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{menu.target_hp} + repair, slot_max_hp(menu, slot)));
-    }
-    // While choosing, an item the slot cannot use shows no change.
-    if (!result && !item_usable(menu, item, slot)) after = before;
-    draw_hud_sprite(menu, 137, 194, fmt::format("HP     {}  >  {}", before, after), white, 9, 21);
-    // The cursor arrow points at the leader's row (y 73) for slot 0 and at the second row (y 173)
-    // otherwise.
-    if (!result) draw_hud_texture(menu, 7, 94, slot == 0 ? 73 : 173, 32, 24, 0, 0, white);
+    const HpPreview preview = preview_item(menu, slot, menu.target_hp);
+    draw_hud_sprite(menu, 137, 194, fmt::format("HP     {}  >  {}", preview.before, preview.after), white,
+                    9, 21);
+    // The roster draws the cursor arrow beside the chosen member. Outside party mode the arrow points
+    // at the leader's row (y 73) for slot 0 and at the second row (y 173) otherwise.
+    if (party) {
+        draw_party_roster(menu, preview);
+    } else if (!result) {
+        draw_hud_texture(menu, 7, 94, slot == 0 ? 73 : 173, 32, 24, 0, 0, white);
+    }
 
     // The message comes first, then the party prompt while choosing, then the item's own text.
     if (!menu.message.empty()) return menu.message;
